When the first run of a new session ends, the sidebar asks the gateway for the session list once. If that one request fails, the failure only goes to the debug log, and the open session stays out of the sidebar until some later run ends or something else loads the list.

A failed listing after a run should be tried again a limited number of times, and while the connection is down it should wait for the connection to return. The attempts should end once the user has opened another session or the session is already listed.

On each change of the gateway, `_listNewSessionAfterItsRun` checks whether a run has just ended. If the open session is not among `_gateway.sessions()`, it starts a coroutine lambda that awaits `listSessions()` once. An exception from that call is caught and written with `qCDebug`, and then the coroutine is over. Nothing remembers that the list is still owed.

That matters because the trigger is a moment and not a state. The check looks for a run that has just ended, so later changes do not start the reload again. The session the user has just talked to is therefore missing from the sidebar, with no visible hint why, until another run ends or another part of the program happens to load the list. The end of a run is also a likely time for a failure: a dropped connection can probably end the run as the view model sees it, and then the listing fails for the same reason.

Take an open session with the key "s-new" that is not listed, and a run "r1" that has just ended. If the request times out, the present code logs one line and stops, so "s-new" stays absent even if the gateway answers normally a second later. With the new code the same timeout is attempt 1 of 4. The second attempt follows after 2000 ms, and if that one succeeds, the coroutine returns and nothing more is scheduled. If every attempt fails while the gateway stays connected, the waits are 2000, 4000 and 8000 ms, and after attempt 4 the code gives up.

The clock alone is the wrong tool while the connection is down. Requests would then probably fail at once, and four attempts would be spent in about fourteen seconds, possibly before the gateway is back. `GatewayRepository` already has a `connectionReady` signal, emitted when a hello has made the connection ready, so in the disconnected case I wait for that signal. For "s-new" with the connection lost at the end of "r1", attempt 1 fails, `connected()` is false, and attempt 2 runs on the next hello, however long that takes. I connect with `Qt::SingleShotConnection`, so one failure leads to at most one further attempt.

If `connected()` still reports true for a moment while the connection is breaking, the first retry simply goes by the timer. By the time that retry fails, the flag should be false, and the next attempt waits for the hello. I don't need to know in which order the repository updates its state.

A retry must not act on stale intent. Before it asks again, it compares the open session's key with the key the run belonged to, and it looks the key up in the current list. If the user has opened another session, or another listing has brought the entry in the meantime, the retry returns without a request. Both checks belong at the time the retry fires and not at the time it is scheduled, because the wait is exactly when these things change.

I retry only after an exception, not after a successful answer that lacks the session. A gateway lists a session only once something was said in it, so an answer without the entry can be correct, for example when the user moves from a running session to an unused one. Repeating the request there would ask the same question several times for no benefit. A successful listing therefore ends the attempts whatever it contains.

The retry has to start the same operation with a higher attempt number, which is awkward for an unnamed lambda, so the coroutine becomes a function in an unnamed namespace. The attempt number and the key travel as parameters, which means the class needs no new members. The loop over the entries becomes a small helper, because the lookup is now needed both at the end of the run and before a retry. The first request is still started immediately and without being awaited, and the debug message keeps its text.

Lifetime is the other point to get right. The coroutine holds the view model in a `QPointer` and checks it again after the failure, before scheduling anything. The timer and the signal connection both use the view model as their context object, so destroying it cancels a waiting retry, and the retry lambda can use the pointer without a further check. The gateway is passed as a plain pointer, because the view model already relies on that object for its whole life.

Tests should pin down four cases with a gateway that can refuse a listing. One refusal followed by a good answer must bring the session into the list. A refusal followed by a switch to another session must cause no second request from this path. A refusal while disconnected must be followed by a request after the next `connectionReady`. A successful answer without the session must not be repeated. The timed cases have to allow for the first wait of two seconds.

@@ -2,7 +2,8 @@
  * Exposes the gateway's sessions to QML and passes each session action on to the gateway
  * repository. The gateway's changed signal is forwarded, and on each change
  * _listNewSessionAfterItsRun checks whether a run has just ended. When one has ended and the open
- * session is not yet listed, it reloads the list so that session appears.
+ * session is not yet listed, it reloads the list so that session appears. A reload that fails is
+ * tried again a limited number of times, as long as that session is open and still not listed.
  */
 #include "ui/view_model/SessionViewModel.h"
 
@@ -10,9 +11,54 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSessions, "SessionViewModel")
+
+namespace {
+
+// How many times the list is asked for after one run, and the wait before the second time; each later wait
+// is twice the one before it.
+constexpr int kListAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+
+bool isListed(const QList<GatewaySessionEntry>& sessions, const QString& key) {
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&key](const GatewaySessionEntry& e) { return e.key == key; });
+}
+
+// Loads the session list after a run of the session key. Any answer ends it, also one without the session;
+// a failure is logged at debug level and followed by the next attempt, up to kListAttempts.
+QCoro::Task<void> listAfterRun(QPointer<SessionViewModel> self, GatewayRepository* gateway, QString key,
+                               int attempt) {
+    try {
+        if (self)
+            co_await self->listSessions();
+        co_return;
+    } catch (const std::exception& e) {
+        qCDebug(lcSessions) << "listing the sessions after a run failed:" << e.what();
+    }
+    if (!self || attempt >= kListAttempts)
+        co_return;
+    const auto retry = [self, gateway, key, attempt] {
+        // Another session was opened, or another listing brought this one meanwhile.
+        if (self->sessionKey() != key || isListed(self->sessions(), key))
+            return;
+        listAfterRun(self, gateway, key, attempt + 1);
+    };
+    // The view model is the context of both waits, so its end cancels them. Without a connection the clock
+    // would only use up the attempts: the next hello is waited for instead.
+    if (gateway->connected())
+        QTimer::singleShot(kFirstRetryDelay * (1 << (attempt - 1)), self.data(), retry);
+    else
+        QObject::connect(gateway, &GatewayRepository::connectionReady, self.data(), retry,
+                         Qt::SingleShotConnection);
+}
+
+} // namespace
 
 SessionViewModel::SessionViewModel(GatewayRepository& gateway, QObject* parent)
     : QObject(parent), _gateway(gateway) {
@@ -22,7 +68,7 @@
 }
 
 // A gateway lists a session only once something was said in it: the open session, new or never used, joins
-// the sidebar when its first run ends.
+// the sidebar when its first run ends, or with a later attempt when the list could not be loaded then.
 void SessionViewModel::_listNewSessionAfterItsRun() {
     // A run has ended when the last seen run id was set and the current one is empty: "r1"
     // followed by "" counts, but "" followed by "" does not.
@@ -34,19 +80,10 @@
     if (!runEnded || !key)
         return;
     // A session that is already listed needs no reload.
-    for (const GatewaySessionEntry& e : _gateway.sessions())
-        if (e.key == *key)
-            return;
-    // The coroutine lambda is started at once and not awaited; it copies a QPointer so a destroyed
-    // view model is skipped, and a failed reload is only logged at debug level.
-    [](QPointer<SessionViewModel> self) -> QCoro::Task<void> {
-        try {
-            if (self)
-                co_await self->listSessions();
-        } catch (const std::exception& e) {
-            qCDebug(lcSessions) << "listing the sessions after a run failed:" << e.what();
-        }
-    }(this);
+    if (isListed(_gateway.sessions(), *key))
+        return;
+    // Started at once and not awaited; it holds a QPointer, so a destroyed view model is skipped.
+    listAfterRun(this, &_gateway, *key, 1);
 }
 
 QList<GatewaySessionEntry> SessionViewModel::sessions() const {
